The tests for running scripts exercise `AEGP_ExecuteScript` in a single case, which always passes both output handles, throws only `Error` objects and uses plain ASCII text. A plugin may leave either handle out, throw a bare string, receive non-ASCII text, or depend on globals that an earlier script defined. Please extend the tests to cover these situations for the suite call, with a handle left out only for scripts that succeed. Every suite call in these tests should also be checked for leaked handles. The existing expectations must all stay in force.

The suite call is how a plugin really runs a script, while most tests in this file go through `ok` and `fails`, which use the host's runner directly. The one test that calls `AEGP_ExecuteScript` fetches the utility and memory suites inline, defines a `text` lambda that copies and frees a handle, and then walks a table of four rows. The setup is sound, but it is local to that test body, so any second test of the call has to repeat about twenty lines before it can check anything.

That is probably why the coverage stops where it does. The four rows combine two host models with two scripts, `throw new Error('boom');` and `1 + 1`. The call in the loop always passes `&result` and `&error`, so nothing there says what happens when a plugin passes null for one of them. The SDK header states that both handles are optional, which makes this part of the contract and worth pinning.

I therefore start by moving the setup into the `RunTest` fixture. A protected `execute` runs a script through the utility suite and returns an `Executed` value that holds the error code and the two texts. Two private helpers support it: `suite` fetches a table through the basic suite, and `take` reads and frees a handle. Each test then states only its script and its expectations.

I considered a separate fixture for the suite call that fetches both suites in `SetUp`. It would work, but the existing test would have to change its suite name, and anyone who selects it by `RunTest` would lose it. The checks I want also sit next to runner checks in the same tests, for example in the Unicode test, so one fixture that offers both routes fits better. Fetching on demand also keeps the tests that never touch a suite independent of suite lookup.

Fetching inside a helper changes how a failure is handled. The present code uses `ASSERT_EQ`, which ends the test body, but that macro needs a function returning void, and these helpers return values. I use `EXPECT_EQ` in `suite` and let the callers test the pointer. If the utility suite is missing, `execute` returns `A_Err_MISSING_SUITE` with "(none)" for both texts, so the test fails with a recorded reason and no null table is dereferenced. The present test does not give its suites back after use, and I leave that as it is.

The marker "(none)" keeps its meaning for a handle that stays null, and it now also covers a handle that was not passed. In both situations the local variable in `execute` is still null when `take` sees it. The comment on `Executed` says so, because otherwise a reader could take "(none)" as proof that the host chose to leave an output empty.

The leak check moves as well. Today `host.handles().leaks()` is examined once, after all the rows, so a leak in one row shows up only at the end and without the row's `SCOPED_TRACE`. In `execute` it runs after every call, once both handles have been freed. The table still gets the check it has now, and a failure points at the row that caused it. It also becomes the natural way to notice a handle created for an output that the caller left out.

For the table I add the script `throw 'plain';` under both models. The test of thrown errors already establishes that a thrown value that is not an `Error` comes back as its text alone. Under the error model the expectation is `A_Err_GENERIC`, a null result handle and "plain" in the error handle. Under the silent model it is `A_Err_NONE`, an empty result and the same "plain". The existing four rows keep their values, and the loop compares the same three things as before.

The test for omitted handles uses a counter. After `var runs = 0;`, a call with `++runs` and only the result handle must return `A_Err_NONE` and "1". The same script with only the error handle must return `A_Err_NONE` and leave that handle null. A third call passes neither handle and must also return `A_Err_NONE`. Two of these calls give their value to nobody, so I finish by reading `runs` through the runner and expecting "3", which shows that each script actually ran.

I do not extend that test to scripts that throw. The comment above the existing test describes the error codes for a call with both handles, and nothing in the header says whether the code stays the same when the error handle is absent. A host might reasonably answer differently when it has nowhere to put the text. Writing down a guess would turn it into a requirement, so that behaviour should first be checked in the suite's implementation.

The encoding check belongs in the Unicode test. The call passes false for `platform_encodingB`, and the header promises UTF-8 in that case for both the result and the error text. The script `'\u00e9'` must therefore give the two bytes C3 A9 in the result, and `throw '\u00e9';` must give the same two bytes in the error. I write the character as an escape so that the script itself stays ASCII. The check then concerns only the text coming out, which is the part the header describes.

The last new test is about shared state. A plugin may define a function in one script and use it in a later one, and the engine promises one heap for the host's life. I set `shared` to 1 through the runner, run `shared += 1` through the suite and expect "2", then read "2" back through the runner. This would catch a suite call that used an interpreter of its own, which the present table cannot detect because none of its scripts depends on earlier ones.

The same test covers a script that fails halfway. `shared = 10; throw new Error('x');` must leave "Error: x (line 1)" in the error handle, and the runner must then read "10", because assignments made before a throw are not undone in JavaScript. I do not check the error code there. It depends on the host model, which this test does not set, and the table already covers that question.

Nothing outside this test file has to change, and the fixture's base class stays as it is. The expectations rest on the header's contract or on results that the runner tests already assert, so I expect them to hold with the present program. The one assumption to confirm by running the tests is that the suite call goes through the same runner that the script engine installs, which the host's own description of its runner says.

@@ -4,7 +4,54 @@
 namespace sim::testing {
 namespace {
 
-class RunTest : public ScriptTest {};
+class RunTest : public ScriptTest {
+  protected:
+    // What one AEGP_ExecuteScript call gave back: its error code and the text of each handle.
+    // "(none)" stands for a handle left null or not passed.
+    struct Executed {
+        A_Err err;
+        std::string result, error;
+    };
+
+    // Runs a script through the utility suite, as a plugin would, passing the output handles asked
+    // for and freeing those that come back.
+    Executed execute(const std::string& script, bool passResult = true, bool passError = true) {
+        auto* utility = suite<AEGP_UtilitySuite5>(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5);
+        if (!utility) return {A_Err_MISSING_SUITE, "(none)", "(none)"};
+        AEGP_MemHandle result = nullptr, error = nullptr;
+        const A_Err err = utility->AEGP_ExecuteScript(1, script.c_str(), false,
+                                                      passResult ? &result : nullptr,
+                                                      passError ? &error : nullptr);
+        Executed out{err, take(result), take(error)};
+        // Also catches a handle made for an output that was not passed.
+        EXPECT_TRUE(host.handles().leaks().empty());
+        return out;
+    }
+
+  private:
+    // Suites are fetched through the host's basic suite, as a plugin would fetch them, and each
+    // fetch must succeed.
+    template <typename T>
+    const T* suite(const char* name, int version) {
+        const void* p = nullptr;
+        EXPECT_EQ(host.basicSuite()->AcquireSuite(name, version, &p), A_Err_NONE);
+        return static_cast<const T*>(p);
+    }
+
+    // Returns "(none)" for a handle left null. Otherwise it copies the text out and frees the
+    // handle, which lets the leak check pass.
+    std::string take(AEGP_MemHandle h) {
+        if (!h) return "(none)";
+        auto* memory = suite<AEGP_MemorySuite1>(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
+        if (!memory) return "(unread)";
+        void* bytes = nullptr;
+        EXPECT_EQ(memory->AEGP_LockMemHandle(h, &bytes), A_Err_NONE);
+        std::string out = bytes ? static_cast<const char*>(bytes) : "(unread)";
+        EXPECT_EQ(memory->AEGP_UnlockMemHandle(h), A_Err_NONE);
+        EXPECT_EQ(memory->AEGP_FreeMemHandle(h), A_Err_NONE);
+        return out;
+    }
+};
 
 // Each result is the completion value of the script, converted to text.
 TEST_F(RunTest, LastValueComesBackAsText) {
@@ -32,6 +79,9 @@
     EXPECT_EQ(ok("'\xC3\xA9t\xC3\xA9'"), "\xC3\xA9t\xC3\xA9");
     // An escape counts as one character, so length counts characters, not UTF-8 bytes.
     EXPECT_EQ(ok("'\\u00e9'.length"), "1");
+    // AEGP_ExecuteScript gives both texts as UTF-8 when platform encoding is not asked for.
+    EXPECT_EQ(execute("'\\u00e9'").result, "\xC3\xA9");
+    EXPECT_EQ(execute("throw '\\u00e9';").error, "\xC3\xA9");
 }
 
 TEST_F(RunTest, ThrownErrorsFailWithMessageAndLine) {
@@ -48,26 +98,6 @@
 // error handle; in the host that answers such a script with success, the result is empty and the
 // text is only in the error handle. A script that runs gives its value and no error text.
 TEST_F(RunTest, ExecuteScriptAnswersAThrowingScriptAsTheHostModelSays) {
-    // Suites are fetched through the host's basic suite, as a plugin would fetch them, and each
-    // fetch must succeed.
-    const void* p = nullptr;
-    ASSERT_EQ(host.basicSuite()->AcquireSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5, &p),
-              A_Err_NONE);
-    auto* utility = static_cast<const AEGP_UtilitySuite5*>(p);
-    ASSERT_EQ(host.basicSuite()->AcquireSuite(kAEGPMemorySuite, kAEGPMemorySuiteVersion1, &p),
-              A_Err_NONE);
-    auto* memory = static_cast<const AEGP_MemorySuite1*>(p);
-    // Returns "(none)" for a handle left null. Otherwise it copies the text out and frees the
-    // handle, which lets the leak check at the end pass.
-    auto text = [&](AEGP_MemHandle h) -> std::string {
-        if (!h) return "(none)";
-        void* bytes = nullptr;
-        EXPECT_EQ(memory->AEGP_LockMemHandle(h, &bytes), A_Err_NONE);
-        std::string out = static_cast<const char*>(bytes);
-        EXPECT_EQ(memory->AEGP_UnlockMemHandle(h), A_Err_NONE);
-        EXPECT_EQ(memory->AEGP_FreeMemHandle(h), A_Err_NONE);
-        return out;
-    };
     // Each row names a host model and a script, with the error code the call must return and the
     // text each handle must hold. "(none)" means the handle must stay null.
     struct Case {
@@ -82,6 +112,8 @@
          "Error: boom (line 1)"},
         {HostModel::ScriptError::Error, "1 + 1", A_Err_NONE, "2", "(none)"},
         {HostModel::ScriptError::Silent, "1 + 1", A_Err_NONE, "2", "(none)"},
+        {HostModel::ScriptError::Error, "throw 'plain';", A_Err_GENERIC, "(none)", "plain"},
+        {HostModel::ScriptError::Silent, "throw 'plain';", A_Err_NONE, "", "plain"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(
@@ -89,15 +121,27 @@
             k.script);
         // The model is set on the host before each call, so the rows do not depend on their order.
         host.model().scriptError = k.model;
-        AEGP_MemHandle result = nullptr, error = nullptr;
         // Both output handles are passed. Under the silent model, a throwing script still returns
         // no error code.
-        EXPECT_EQ(utility->AEGP_ExecuteScript(1, k.script, false, &result, &error), k.err);
-        EXPECT_EQ(text(result), k.result);
-        EXPECT_EQ(text(error), k.error);
-    }
-    // Every handle the calls gave out must have been freed by text().
-    EXPECT_TRUE(host.handles().leaks().empty());
+        const Executed run = execute(k.script);
+        EXPECT_EQ(run.err, k.err);
+        EXPECT_EQ(run.result, k.result);
+        EXPECT_EQ(run.error, k.error);
+    }
+}
+
+// Both output handles are optional: a script that runs does its work whichever of them is passed.
+TEST_F(RunTest, ExecuteScriptRunsWithHandlesLeftOut) {
+    ok("var runs = 0;");
+    const Executed resultOnly = execute("++runs", true, false);
+    EXPECT_EQ(resultOnly.err, A_Err_NONE);
+    EXPECT_EQ(resultOnly.result, "1");
+    const Executed errorOnly = execute("++runs", false, true);
+    EXPECT_EQ(errorOnly.err, A_Err_NONE);
+    EXPECT_EQ(errorOnly.error, "(none)");
+    EXPECT_EQ(execute("++runs", false, false).err, A_Err_NONE);
+    // Each call ran its script, also the two whose value nobody received.
+    EXPECT_EQ(ok("runs"), "3");
 }
 
 TEST_F(RunTest, SyntaxErrorsFailWithTheirLine) {
@@ -121,6 +165,15 @@
     // message.
     EXPECT_FALSE(host.platform().scriptRunner("throw new Error('x')").ok);
     EXPECT_EQ(ok("next()"), "43");  // a failed script leaves the heap usable
+}
+
+TEST_F(RunTest, ExecuteScriptSharesGlobalsWithTheRunner) {
+    ok("var shared = 1;");
+    EXPECT_EQ(execute("shared += 1").result, "2");
+    EXPECT_EQ(ok("shared"), "2");
+    // What a script did before it threw stays as well.
+    EXPECT_EQ(execute("shared = 10; throw new Error('x');").error, "Error: x (line 1)");
+    EXPECT_EQ(ok("shared"), "10");
 }
 
 TEST_F(RunTest, AlertsAreRecordedWithTitleAndIcon) {
